`riverpop sim` can accept out-of-moves offers with `--continue`, but a simulated player who is short of gems cannot do what a real one does: spend a held reward in the gem shop and take the offer again. The simulator already supports this, yet the command line has no way to ask for it. Add `--continue-item ITEM`, which names the shop item to buy. Reject an item that does not give gems for rewards, and reject the option without `--continue`. After such a run, report on the error stream the gems bought, the rewards used, and any offer declined for want of gems.

`SimOptions` has a field, `continueItem`, for the item that a held reward buys when the player is short of gems at the out-of-moves offer. An empty value means that this never happens. `ParseSimOptions` fills `buys` from `--buy`, and `--gems` and `--rewards` set the starting balances, but no option there sets `continueItem`. A run with few gems and some rewards therefore starts with the field empty, and the rewards cannot rescue the offer. The gap is in the command line and not in `SimRunner`, so I can close it here without touching the runner.

I name the option `--continue-item`, because it matches the field and reads as a companion to `--continue`. I considered making `--continue` take an optional value, but `--continue` is a bare flag that may be repeated, and an optional value would be ambiguous next to the option that follows it. I also considered choosing an item automatically whenever rewards are held. That would change the result of existing command lines that combine `--continue` with `--rewards`, so an explicit option is the safe choice.

The value needs a stricter check than the one `--buy` makes. `--buy` accepts any tag that `ShopItems::Find` knows, because the shop sells everything in the table. Here the item has to be paid for with a reward and has to give gems; otherwise it cannot help a player who lacks gems. `ShopItem` carries both facts in `pay` and `gift`, so I test for `Pay::Reward` together with `Gift::Gems`. Without this check, an item priced in gems would pass the parser and then probably fail to help in the middle of the run, which is much harder to notice than a usage error.

The error should list the tags that are acceptable, as the `--buy` error does. The loop that joins the tags currently sits inside the `--buy` branch, and a second copy with a filter would be easy to let drift. I move it into a small helper, `itemTags`, which lists either the whole table or only the items that give gems for rewards. The `--buy` message keeps its exact text and order, since the helper walks the same table with the same separator.

The option makes no sense without `--continue`, because `continues` stays 0 and the run accepts no offer. I reject that combination after the loop, beside the check that ties `--skill` to `--autoplay`, so that the options can come in either order. I do not require `--rewards`, because a profile loaded from `--data-dir` may already hold some.

Some example inputs show the difference. `--level 7 --buy nosuch` gives `--buy: no shop item 'nosuch'` followed by the item list, both before and after. `--level 7 --continue --continue-item nosuch` is probably refused today as an unknown option; with the new branch it throws an error that lists the suitable tags and ends with `got 'nosuch'`. With a suitable tag but no `--continue`, the new check throws `sim: --continue-item pays for a --continue; give --continue too`.

After the run, the user wants to know whether the item mattered. `SimRunner` exposes `gemsBought()`, `rewardsUsed()` and `declinedForGems()`, so I print them right after `sim.run()`. They go to `err`, as the shop messages from `buyMessages()` do, which leaves the JSON on `out` alone. The report appears only when the option was given, so other runs print what they print today. A run that never needed the item still reports 0 gems for 0 rewards, which is a useful answer in itself.

A test should pin down that a suitable tag reaches `continueItem`, that an unknown tag and an item priced in gems both throw `UsageError`, and that the option is refused without `--continue` but accepted on either side of it. It should also check that the `--buy` error text is unchanged. `ReplayCommand.cpp` calls `ParseSimOptions` too, but an argument list without the new option parses as before. The command's help text is probably kept with `App::HelpText` and would need its own entry separately.

@@ -48,6 +48,25 @@
     }
     return shot;
 }
+
+namespace {
+
+// What a player short of gems can buy with a reward held to go on with the out-of-moves offer.
+bool givesGemsForReward(const ShopItem& item) {
+    return item.pay == ShopItem::Pay::Reward && item.gift == ShopItem::Gift::Gems;
+}
+
+// The tags for an error message, all of them or only those that give gems for rewards. They come
+// from the shop's own table, so the message follows the items as they change.
+std::string itemTags(bool gemsForRewardOnly) {
+    std::string names;
+    for (const ShopItem& it : ShopItems::All())
+        if (!gemsForRewardOnly || givesGemsForReward(it))
+            names += std::string(names.empty() ? "" : ", ") + it.tag;
+    return names;
+}
+
+}  // namespace
 
 SimOptions ParseSimOptions(const std::string& argv0, const std::vector<std::string>& args) {
     SimOptions o;
@@ -149,15 +168,18 @@
             o.now = t;
         } else if (a == "--buy") {
             std::string item = cl.value(a);
-            if (!ShopItems::Find(item)) {
-                // The error lists the tags from the shop's own table, so the message follows the
-                // items as they change.
-                std::string names;
-                for (const ShopItem& it : ShopItems::All())
-                    names += std::string(names.empty() ? "" : ", ") + it.tag;
-                throw UsageError{"--buy: no shop item '" + item + "' (items: " + names + ")"};
-            }
+            if (!ShopItems::Find(item))
+                throw UsageError{"--buy: no shop item '" + item + "' (items: " + itemTags(false) +
+                                 ")"};
             o.buys.push_back(item);
+        } else if (a == "--continue-item") {
+            std::string item = cl.value(a);
+            const ShopItem* found = ShopItems::Find(item);
+            // Stricter than --buy: any other item would leave the player as short of gems as before.
+            if (!found || !givesGemsForReward(*found))
+                throw UsageError{"--continue-item: expected an item that gives gems for rewards (" +
+                                 itemTags(true) + "), got '" + item + "'"};
+            o.continueItem = item;
         } else if (a == "--gems") {
             o.gems = CommandLine::parseInt(a, cl.value(a), 0, 1000000000);
         } else if (a == "--rewards") {
@@ -174,6 +196,9 @@
     // Checked after the loop so that the two options may come in either order.
     if (!o.skill.empty() && !o.autoplay)
         throw UsageError{"sim: --skill chooses the --autoplay player; give --autoplay too"};
+    // Likewise in either order: with no offer accepted, the item would never be bought.
+    if (!o.continueItem.empty() && o.continues == 0)
+        throw UsageError{"sim: --continue-item pays for a --continue; give --continue too"};
     o.assetsDir = eng::Resources::locateAssets(argv0, assets, AppConfig().dataFolder);
     return o;
 }
@@ -214,6 +239,12 @@
     }
     for (const std::string& message : sim.buyMessages()) err << message << "\n";
     sim.run();
+    if (!options.continueItem.empty()) {
+        err << options.continueItem << ": gems bought " << sim.gemsBought() << ", rewards used "
+            << sim.rewardsUsed() << "\n";
+        if (sim.declinedForGems())
+            err << "The out-of-moves offer was declined for want of gems.\n";
+    }
     if (!options.journal.empty()) {
         std::ofstream f(options.journal, std::ios::binary | std::ios::trunc);
         f << Game(sim.scene()).Journal.Text();
